When a locale file writes the same id twice, the later text silently wins and the earlier one vanishes without a word. A translator who pastes an entry and forgets to rename it gets no hint, and the table cannot know which text was meant.

An id that the file's object holds more than once should be reported as one problem line giving the position of its second key, even if the two spellings differ only by JSON escapes. Its entry should be left out of the texts, like other faulty entries, so the reader falls back to the reference language there.

The loop in `parseLocaleTable` walks `root.items()`, and by then the information about a repeated id is already gone. nlohmann::json stores an object as a map and assigns each value to its key as it reads, so the last of several equal keys survives. The loop sees one entry, puts the id into `table.written` and judges the surviving value alone. Nothing there can tell that the file holds another text for the same id.

A one-line file shows it: `{"play":"Play","quit":"Quit","play":"Start"}`. Today `play` ends up with the text `Start`, and no problem mentions that `Play` was lost. With the new lines the table keeps `quit` alone, and for a file named `en.json` the problem reads `en.json:1:30: the id "play" is written more than once`. Column 30 is where the second `"play"` key opens, which is the place a translator most likely wants to look at.

Dropping the entry is a deliberate choice over keeping the last text and adding a warning. The header says that whatever is wrong with the file is a problem line and leaves the entry out, so that the reader falls back to the reference language. A repeated id fits that contract, because neither text has a better claim than the other. The id still goes into `table.written` before the new check, so the comparison with the reference does not also complain that the text is absent. The cost is that a file which quietly worked with its later text now shows the reference text for that id until someone resolves the repetition.

The parser callback of nlohmann::json is the obvious way to notice repeated keys, since it is called for each key with its depth. It does not pass an offset, though, and a problem line needs one. Searching the text for the quoted id is no substitute either, because a text can equal its own id: in `{"play":"play"}` the second match is a value, not a key. So I scan the text itself in `repeatedIds`, which yields the ids and their offsets in one pass.

The scan can stay small because it runs only after the whole text has been parsed and found to be an object. Quotes and brackets are therefore known to pair up, and tracking the depth plus whether a key comes next is enough. A string counts as an id only at depth 1 after a `{` or a comma, so equal keys inside a nested object are not taken for ids. Such a nested value still gets the existing complaint that the text is no string. `endOfString` steps over a backslash together with the character after it, so an escaped quote does not end a string early.

Two details need care. The same id can be spelled with escapes, as in `{"a":"1","\u0061":"2"}`, where both keys mean `a`. Each key is therefore read through nlohmann::json before it is compared, and this example gives a problem at 1:10. The other detail is that the library treats a NUL byte as the end of its input, so arbitrary bytes may follow a valid object. The scan stops when the root object closes, because reading a key out of those bytes could throw. The fuzz target passes the same input to the parser under both plural rules, so it could well reach that case.

An id gets one line however often it is repeated, since `emplace` keeps the offset of the second key and ignores later ones. The check comes before the test for a string value, so a repeated id whose last value is a number is now reported as repeated and not as no string. That is the more useful message, because the repetition has to be resolved first.

Tests should pin down the example above with its exact position and the missing `play` entry, while `written` still contains `play`. They should also cover the escaped spelling, an id written three times giving a single line, and a text equal to its id giving none. Equal keys in a nested object and a valid object followed by a NUL byte and stray quotes complete the set.

@@ -1,4 +1,6 @@
 #include "platform/services/LocaleTable.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
     return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
+// The offset one past the closing quote of the JSON string that opens at `open`.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
 // An id as JSON writes it: quoted, control characters escaped, so a problem stays one line.
 std::string quoted(const std::string& id) { return nlohmann::json(id).dump(); }
 
@@ -25,6 +35,37 @@
 std::string positionOfId(std::string_view text, const std::string& id) {
     const std::size_t at = text.find(quoted(id));
     return position(text, at == std::string_view::npos ? 0 : at);
+}
+
+// The ids written more than once, each with the offset of its second key. The text has been
+// read as a JSON object before, so its quotes and brackets pair up.
+std::map<std::string, std::size_t> repeatedIds(std::string_view text) {
+    std::map<std::string, std::size_t> repeated;
+    std::set<std::string> seen;
+    int depth = 0;
+    bool keyNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = endOfString(text, i);
+            if (depth == 1 && keyNext) {
+                // Compared as read, not as written: escapes can spell one id in several ways.
+                const std::string_view key = text.substr(i, end - i);
+                const auto id = nlohmann::json::parse(key.begin(), key.end()).get<std::string>();
+                if (!seen.insert(id).second) repeated.emplace(id, i);
+            }
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            // The reader takes a NUL for the end, so anything may follow the object.
+            if (--depth == 0) break;
+        } else if (c == ',' || c == ':') {
+            keyNext = c == ',';
+        }
+    }
+    return repeated;
 }
 
 std::string problem(std::string_view fileName, const std::string& where, std::string_view what) {
@@ -56,8 +97,15 @@
         return table;
     }
     table.readable = true;
+    // `root` holds only the last of several equal keys; the text still has them all.
+    const auto repeated = repeatedIds(json);
     for (const auto& [id, value] : root.items()) {
         table.written.insert(id);
+        if (const auto again = repeated.find(id); again != repeated.end()) {
+            table.problems.push_back(
+                problem(fileName, position(json, again->second), "the id " + quoted(id) + " is written more than once"));
+            continue;
+        }
         if (!value.is_string()) {
             table.problems.push_back(problem(fileName, positionOfId(json, id), "the text of " + quoted(id) + " is no string"));
             continue;
